The named mutexes leave lock files behind. Asking with OpenMutexA whether a name exists creates that name's lock file even when the answer is no, and closing the last handle leaves the file in the user's runtime folder, or under /tmp, for good. Asking about a name should not create its file. Closing the last handle should remove it, unless another mutex call is busy in the folder at that moment. OpenMutexA should also clear away a leftover file that nobody holds. Handles, return values and last-error codes must stay as they are, and CloseHandle must not start waiting for other processes.

A named mutex here is a shared flock() on a lock file, and whether the name exists depends on that lock alone. The file is only something to lock. The present code treats it as permanent, though: OpenLockFile always passes O_CREAT, and nothing in LookUp or CloseHandle takes a file away again. The lock folder therefore collects one empty file for each name that was ever asked about or created.

The question case is the odder of the two. LookUp opens the lock file in the same way for Want::OpenOnly and Want::OpenOrCreate. Suppose OpenMutexA is called with "demo" in an empty folder. Today the open creates mutex-demo, the exclusive non-blocking lock succeeds, exists stays false, and the call returns nullptr with ERROR_FILE_NOT_FOUND. The answer is right, but the file stays behind. The monitor asks with OpenMutexA as well as calling CreateMutexA, so a bare question is an ordinary use.

For a question, the open should therefore not create anything. OpenLockFile gets a parameter that says what to do about a missing file, and LookUp passes IfMissing::Fail when it only wants to open. With "demo" in the empty folder, open() then fails with ENOENT, and LookUp has to turn that into ERROR_FILE_NOT_FOUND instead of the ERROR_ACCESS_DENIED it gives for every failed open today. I restrict this to ENOENT under Want::OpenOnly. A symbolic link or a folder in the file's place fails with a different errno and still yields ERROR_ACCESS_DENIED.

The guard file is different. LookUp keeps creating it when it is missing, even for a question, because the whole scheme depends on calls taking turns on one file. It must also never be removed: a process waiting for a lock on a deleted guard file would take its turn on a different file from the next caller. There is one guard file per folder, so it does not pile up.

Removing a lock file is safe only under the same rules as probing it. If I unlinked mutex-demo while some handle still held its shared lock, the next CreateMutexA would create a fresh file, lock it without trouble and report a new mutex although the old one is alive. So the removal must hold the folder's guard lock and must have won the exclusive lock on the file that the path names now. LookUp opens the lock file only after it has the guard, so no other call can be holding an open but not yet locked file at that moment.

For CloseHandle I considered upgrading the handle's own descriptor from shared to exclusive and unlinking when that succeeds. It saves an open, but an flock() belongs to the open file description, which a forked child shares with its parent. If such a child closed its copy of the handle, the upgrade would succeed on the shared description, and the file would disappear while the parent still relies on it. Closing the descriptor first and then probing through a fresh open avoids this: the parent's shared lock makes the probe fail and the file stays.

Closing first has a second advantage. The name is released at the same point as today, whatever happens to the file afterwards. If another process creates the same name between the close and the probe, the probe meets its shared lock and leaves the file alone. If two processes close their handles at nearly the same time, one of them may remove the file, and the other finds no file to open and returns.

The removal must not make CloseHandle wait. Today CloseHandle does nothing that depends on another process, while LookUp blocks on the guard with LOCK_EX. A process stopped while it holds the guard would otherwise hang every close, perhaps during shutdown. So the new RemoveIfUnused takes the guard with LOCK_NB and gives up when it is busy. The price is an occasional leftover file, which is harmless because the lock and not the file decides whether the name exists.

The paths have to travel with the handle. Recomputing them through MutexFolder() at close time would follow the current value of $XDG_RUNTIME_DIR, which may have changed since the handle was taken, and the removal would then look in the wrong folder. MutexHandle therefore stores the guard path and the lock path that LookUp used. An unnamed mutex has fd -1 and empty paths, and CloseHandle skips the removal for it. If the folder has gone in the meantime, opening the guard with IfMissing::Fail fails and nothing else happens.

A process that is killed cannot tidy up, so a file such as mutex-demo can still be left with no lock on it. When OpenMutexA meets one, it already holds the guard and the exclusive lock, which is exactly the condition for a safe removal. It can unlink the file there and still answer ERROR_FILE_NOT_FOUND. CreateMutexA in the same situation reuses the file as it does now and reports ERROR_SUCCESS, and the file goes when the last handle is closed.

LookUp and the removal both need the three-way answer that the present code spells out with exists and a check for EWOULDBLOCK. I move it into ProbeLock, which returns Free, Held or Failed. A probe that fails for any reason other than a held lock still leads to ERROR_ACCESS_DENIED in LookUp, while the removal treats both Held and Failed as a reason to leave the file. The last line of LookUp keeps its meaning, with Held standing where exists was true.

CloseHandle also holds the handle table's lock for its whole body today. That is fine for a close(), but I don't want file lookups and locks to run under it while other threads open or close handles. Taking the handle out of the table becomes a small step of its own, TakeHandle, which returns a unique_ptr. The descriptor and the file are then dealt with after the table's lock is released. An unknown or already closed handle still gives FALSE with ERROR_INVALID_HANDLE, and a successful close still leaves the last error alone.

Consider two handles to "demo" in one process. Today closing both leaves mutex-demo in the folder. Under the new code the first close probes the file, gets EWOULDBLOCK because of the second handle's shared lock, and leaves it, so OpenMutexA still finds the name. The second close wins the exclusive lock and unlinks the file. A later CreateMutexA creates it again and sets ERROR_SUCCESS, as it does today when nobody holds the name.

Tests should pin down the folder's contents next to the results: no lock file after a question about an unknown name, the file still there after the first of two closes, and gone after the second. One case should place an unlocked leftover file and check that OpenMutexA answers ERROR_FILE_NOT_FOUND and removes it. Another should change the runtime folder between creating and closing and check that the file in the first folder goes. A last one should hold the guard lock from outside and check that CloseHandle still returns TRUE at once. It remains to be checked that no existing test expects a lock file to survive the close; the documented contract speaks only of handles, so that is probably not the case.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The files behind a name. A handle keeps them, as the folder in use may be another one
+// by the time the handle is closed.
+struct MutexPaths {
+    std::string guard;  // the folder's guard file
+    std::string lock;   // the name's lock file
+};
+
 struct MutexHandle {
     int fd = -1;  // the lock file, holding a shared lock; -1 for an unnamed mutex
+    MutexPaths paths;  // empty for an unnamed mutex
 };
 
 // The open handles. Never destroyed: a handle may be closed from a static destructor,
@@ -30,18 +39,32 @@
     return *table;
 }
 
-HANDLE NewHandle(int fd) {
-    auto* handle = new MutexHandle{fd};
+HANDLE NewHandle(int fd, MutexPaths paths = {}) {
+    auto* handle = new MutexHandle{fd, std::move(paths)};
     HandleTable& table = Handles();
     const std::lock_guard guard(table.lock);
     table.handles.insert(handle);
     return handle;
 }
 
-int OpenLockFile(const std::string& path) {
+// Takes the handle out of the table; null when it is not an open handle.
+std::unique_ptr<MutexHandle> TakeHandle(HANDLE handle) {
+    HandleTable& table = Handles();
+    const std::lock_guard guard(table.lock);
+    const auto found = table.handles.find(static_cast<MutexHandle*>(handle));
+    if (found == table.handles.end()) return nullptr;
+    std::unique_ptr<MutexHandle> mutex(*found);
+    table.handles.erase(found);
+    return mutex;
+}
+
+enum class IfMissing { Create, Fail };
+
+int OpenLockFile(const std::string& path, IfMissing missing) {
+    const int create = missing == IfMissing::Create ? O_CREAT : 0;
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -70,6 +93,27 @@
     int fd_;
 };
 
+enum class Probe { Free, Held, Failed };
+
+// Asks whether any handle holds the lock file open as 'fd'; when none does, 'fd' is left
+// with the exclusive lock. To be called under the guard only.
+Probe ProbeLock(int fd) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return Probe::Free;
+    return errno == EWOULDBLOCK ? Probe::Held : Probe::Failed;
+}
+
+// Removes a name's lock file unless a handle still holds it. The lock, not the file, makes
+// the name exist, so a file that cannot be removed now does no harm; that is why a busy
+// guard is not waited for. The file is opened afresh, as the closed handle's own lock may
+// be shared with a forked process.
+void RemoveIfUnused(const MutexPaths& paths) {
+    const FileGuard turn(OpenLockFile(paths.guard, IfMissing::Fail));
+    if (turn.get() < 0 || Flock(turn.get(), LOCK_EX | LOCK_NB) != 0) return;
+    const FileGuard file(OpenLockFile(paths.lock, IfMissing::Fail));
+    if (file.get() < 0 || ProbeLock(file.get()) != Probe::Free) return;
+    ::unlink(paths.lock.c_str());
+}
+
 enum class Want { OpenOnly, OpenOrCreate };
 
 // Looks the name up and, as 'want' asks, takes a handle. Sets the last error.
@@ -79,25 +123,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const FileGuard turn(OpenLockFile(folder + '/' + kMutexGuardFile));
+    MutexPaths paths{folder + '/' + kMutexGuardFile, folder + '/' + MutexFileName(name)};
+    const FileGuard turn(OpenLockFile(paths.guard, IfMissing::Create));
     if (turn.get() < 0 || Flock(turn.get(), LOCK_EX) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    FileGuard file(OpenLockFile(folder + '/' + MutexFileName(name)));
+    FileGuard file(OpenLockFile(
+        paths.lock, want == Want::OpenOnly ? IfMissing::Fail : IfMissing::Create));
     if (file.get() < 0) {
+        const bool noFile = want == Want::OpenOnly && errno == ENOENT;
+        SetLastError(noFile ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const Probe probe = ProbeLock(file.get());
+    if (probe == Probe::Failed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    bool exists = false;
-    if (Flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        exists = true;
-    }
-    if (!exists && want == Want::OpenOnly) {
+    if (probe == Probe::Free && want == Want::OpenOnly) {
+        ::unlink(paths.lock.c_str());  // a leftover that no handle holds
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;  // closing the file lets the probe's lock go
     }
@@ -107,8 +152,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    SetLastError(exists && want == Want::OpenOrCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return NewHandle(file.release());
+    const bool existed = probe == Probe::Held;
+    SetLastError(existed && want == Want::OpenOrCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return NewHandle(file.release(), std::move(paths));
 }
 
 }  // namespace
@@ -130,16 +176,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    HandleTable& table = Handles();
-    const std::lock_guard guard(table.lock);
-    const auto found = table.handles.find(static_cast<MutexHandle*>(handle));
-    if (found == table.handles.end()) {
+    const std::unique_ptr<MutexHandle> mutex = TakeHandle(handle);
+    if (mutex == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MutexHandle* mutex = *found;
-    table.handles.erase(found);
-    if (mutex->fd >= 0) ::close(mutex->fd);
-    delete mutex;
+    if (mutex->fd >= 0) {
+        ::close(mutex->fd);  // from here on the name is free, unless another handle holds it
+        RemoveIfUnused(mutex->paths);
+    }
     return TRUE;
 }
